Wherever the `--compare` tests check the figures of a comparison, or how it treats scans made with other walk choices, the later scan is always a folder that is walked on the spot. A later scan read from a file is never checked there, so a wrong total, a lost row or a missed refusal would go unnoticed. Cover that form too: two saved scans should agree with `find`, an ncdu export in the later place should give the walk's totals and rows, and the refusals and warnings should appear just the same.

`--compare` takes a saved scan and something to compare it with. In the tests that look at results, that second argument is always `tree.Root()`, a folder the program walks during the run. The program probably also accepts a scan file in that position, since a bad file there should get the same one-line refusal as a bad saved scan. I want evidence that a good file there also gives the right numbers.

The gap matters because the two forms probably fill the later side by different routes. A walk produces its counts directly, while a file has to be parsed first. Wrong row counts or bytes on the later side could therefore occur only with a file, and the current row checks would still pass. They see the parser at work only on the before side.

The first test is the best place to start, because it already holds `before` and `after` from `find`, along with `filesBefore` and `filesAfter`. At the point where `seen` equals `expected`, the tree is in its later state. I can scan it once more with `--json`, store the output as `later.json`, and compare `old` with that file. The expected values are the ones in hand, so `find` remains the oracle and the program's own walk does not become the reference.

Repeating the whole row loop for the second comparison would be long, and moving it into a shared function would disturb checks that work. A small helper, `RowGroups`, is enough. It reads one side of the rows, chosen by two field names, into the same `Groups` type that `find`'s figures use, so each side takes a single `EXPECT_EQ`. The existing loop keeps its job of checking the order of rows, which I do not repeat for the file form.

The helper needs care with extensions that exist on one side only. Take a row with `count` 0, `bytes` 0, `count_before` 1 and `bytes_before` 7. Read through `count_before` and `bytes_before`, it becomes a group of one file and 7 bytes. Read through `count` and `bytes`, it has no files, and `find` would list no such group, so the helper leaves it out. It still expects the bytes to be 0 in that case, because skipping the row silently would hide a stray size.

Two other mistakes could slip through a conversion to a map. A second row for the same extension would vanish, so the helper expects every `emplace` to succeed. A row with zeros on both sides would also be invisible in the groups. I therefore compare the number of rows with `expected.size()` as well. Together these checks pin down the set of rows and their four figures.

For the ncdu export, I put the same file on both sides. The totals loop already shows that the export on the before side equals the walk for `folders`, `files`, `bytes` and `disk_bytes`. Giving `exported` as the later scan too lets me require the same four totals at the top level, and the same groups as the walk's rows. A saved `--json` scan on the before side would bring in a second question, namely how names that are not UTF-8 survive being written and read again. Using the export twice avoids that question and keeps the check about the later position.

The walk choices need their own coverage, because a refusal has to rest on what both scans record. Today each case writes `old.json` and compares it with `tree.Root()`, where the later choices come from the command line. If the program looked only there, a saved later scan could be treated wrongly. I save one plain scan of `tree` as `now.json` before the cases begin, and each case compares `old.json` with it as well. The message for a refusal speaks of two scans, so the same line is the natural expectation here.

As an example, `tree` and `other` each hold an `a.log` of 5 bytes. A case with a non-zero `exitCode` currently makes one run, `--compare old.json` with the folder. With the new check it makes a second run against `now.json`, which must return the same `exitCode`, contain `c.line` on standard error and leave standard output empty. For a case whose `exitCode` is 0, the second run must still contain the line, and standard output must not be empty, because a warning does not replace the table. One comparison of `fromFiles.out.empty()` with `c.exitCode != 0` covers both kinds.

I leave the summary line out of the file comparison in the first test, since the walked comparison already has checks for standard error and the figures are what is in question. The comment that opens the file should say that the later scan may be walked or read from a file. No new include is needed: the helper uses only the JSON library, the map behind `Groups` and the test macros already in use.

@@ -1,6 +1,6 @@
-// kestrum-scan reading scans back: --compare against find as the oracle, an ncdu export of a tree
-// against a scan of the same tree, scans made with other walk choices refused, and every kind of
-// bad scan file refused in one line.
+// kestrum-scan reading scans back: --compare against find as the oracle, with the later scan walked
+// or read from a file, an ncdu export of a tree against a scan of the same tree, scans made with
+// other walk choices refused, and every kind of bad scan file refused in one line.
 #include "ChildProcess.h"
 #include "HumanSize.h"
 #include "ShellOracle.h"
@@ -50,6 +50,24 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// One side of a comparison's rows as groups, read from the two fields named. An extension without
+// files on that side has a row of zeros; find lists no such group, so it is left out here.
+Groups RowGroups(const nlohmann::json& json, const char* countField, const char* bytesField)
+{
+    Groups groups;
+    for (const nlohmann::json& row : json.at("extensions")) {
+        const std::string ext = row.at("ext").get<std::string>();
+        const std::uint64_t count = row.at(countField).get<std::uint64_t>();
+        const std::uint64_t bytes = row.at(bytesField).get<std::uint64_t>();
+        if (count == 0) {
+            EXPECT_EQ(bytes, 0u) << "row \"" << ext << "\"";
+        } else {
+            EXPECT_TRUE(groups.emplace(ext, std::make_pair(count, bytes)).second) << "two rows \"" << ext << "\"";
+        }
+    }
+    return groups;
 }
 
 // Saves a scan, changes the tree, then compares the saved scan with the tree as it is now,
@@ -138,6 +156,20 @@
     // No row missing and none extra.
     EXPECT_EQ(seen, expected);
 
+    // The same two states with the later one read from a file as well: find's figures still hold.
+    const ChildResult second = RunChild(kProgram, {"--json", tree.Root()});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string later = saved.Path("later.json");
+    WriteText(later, second.out);
+    const ChildResult fromFiles = RunChild(kProgram, {"--json", "--compare", old, later});
+    ASSERT_EQ(fromFiles.exitCode, 0) << fromFiles.err;
+    const nlohmann::json reread = nlohmann::json::parse(fromFiles.out);
+    EXPECT_EQ(reread["before"]["files"], filesBefore);
+    EXPECT_EQ(reread["files"], filesAfter);
+    EXPECT_EQ(reread["extensions"].size(), expected.size());
+    EXPECT_EQ(RowGroups(reread, "count_before", "bytes_before"), before);
+    EXPECT_EQ(RowGroups(reread, "count", "bytes"), after);
+
     // The first line on standard error says what is compared and by how much it changed.
     const std::uint64_t grown = bytesAfter - bytesBefore;
     ASSERT_GT(bytesAfter, bytesBefore);
@@ -210,6 +242,13 @@
     // The export's totals, read back as the before side, must equal those of the walk.
     for (const char* total : {"folders", "files", "bytes", "disk_bytes"})
         EXPECT_EQ(json["before"][total], json[total]) << total;
+    // The export in the later scan's place too: its totals and rows are still those of the walk.
+    const ChildResult twice = RunChild(kProgram, {"--json", "--compare", exported, exported});
+    ASSERT_EQ(twice.exitCode, 0) << twice.err;
+    const nlohmann::json both = nlohmann::json::parse(twice.out);
+    for (const char* total : {"folders", "files", "bytes", "disk_bytes"})
+        EXPECT_EQ(both[total], json[total]) << total;
+    EXPECT_EQ(RowGroups(both, "count", "bytes"), RowGroups(json, "count", "bytes"));
     // At least seven extension rows, so the row checks below cannot pass on a near-empty table.
     EXPECT_GE(json["extensions"].size(), 7u);
     for (const nlohmann::json& row : json["extensions"]) {
@@ -227,6 +266,10 @@
     TempTree tree, other, saved;
     ASSERT_TRUE(tree.MakeFile("a.log", 5));
     ASSERT_TRUE(other.MakeFile("a.log", 5));
+    // The plain scan of tree, saved, for the runs that read the later scan from a file.
+    const ChildResult plain = RunChild(kProgram, {"--json", tree.Root()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    WriteText(saved.Path("now.json"), plain.out);
     const struct {
         std::vector<std::string> oldArguments;   // how the saved scan was made
         bool bOtherRoot;                         // of the other folder
@@ -256,6 +299,11 @@
             first.out.replace(at, 10, "\"stopped\"");
         }
         WriteText(saved.Path("old.json"), first.out);
+        // Two saved scans get the same line; only a refusal leaves standard output empty.
+        const ChildResult fromFiles = RunChild(kProgram, {"--compare", saved.Path("old.json"), saved.Path("now.json")});
+        EXPECT_EQ(fromFiles.exitCode, c.exitCode) << fromFiles.err;
+        EXPECT_NE(fromFiles.err.find(c.line), std::string::npos) << fromFiles.err;
+        EXPECT_EQ(fromFiles.out.empty(), c.exitCode != 0) << fromFiles.out;
         const ChildResult compared = RunChild(kProgram, {"--compare", saved.Path("old.json"), tree.Root()});
         EXPECT_EQ(compared.exitCode, c.exitCode) << compared.err;
         EXPECT_NE(compared.err.find(c.line), std::string::npos) << compared.err;
